The SDL window passes on only part of the keyboard. The arrow keys are dropped although KeyCode names them, keypad Enter does nothing, and typed characters never reach Input, so a player in the window cannot fill in a text field. Keys that share a KeyCode also interfere: with Escape held, a tap on Backspace reports the back key as released. Arrow keys, keypad Enter (as Return) and typed UTF-8 text should arrive in Input, and keys sharing a KeyCode should act as one, down at the first press and up at the last release. Escape and Backspace stay the back key.

PumpEvents translates SDL keys in the middle of its event switch. A chained conditional compares the keycode with SDLK_ESCAPE, SDLK_AC_BACK, SDLK_BACKSPACE, SDLK_RETURN, SDLK_SPACE and SDLK_TAB, and everything else becomes KeyCode::None. The next test breaks out for None, so an unmapped key disappears without a trace. KeyCode does have LeftArrow, RightArrow, UpArrow and DownArrow, and Input has FeedText for typed UTF-8. The window simply never uses either of them.

For text the cause is even simpler. The switch has no case for SDL_TEXTINPUT, so such an event lands in the default branch and is discarded. Game code that reads typed text can therefore get it from a script or a test, but not from somebody sitting at the window.

The third problem comes from mapping several physical keys to one KeyCode. The present code feeds a down or an up for each SDL event on its own and does not remember which keys are still pressed. Escape and Backspace both become KeyCode::Escape, so the release of either one reports the back key as up, even while the other is still down. If keypad Enter becomes a second Return key, the same flaw would spread to Return, so I want to solve it together with the mapping.

I move the mapping out of the event loop into a free function, ToKeyCode, written as a switch. With four arrows and a second Enter, the conditional chain would be hard to read, whereas a switch groups the physical keys that share a result. A second reason is that the mapping is now needed in two places: for the key that has just changed, and for the keys that are already held. Escape, AC_BACK and Backspace keep their result, because Input's contract says that the window maps Escape and Backspace to the back key. Feeding KeyCode::Backspace instead would break that contract.

For shared keys I keep a set of the SDL keycodes that are down. A counter per KeyCode would also work in the ideal case, but it drifts as soon as a press or a release is delivered twice or not at all, and nothing would correct it. A set of keycodes is idempotent: inserting the same key twice or erasing an absent one does no harm. It also stays tiny, since only mapped keys enter it, and a linear walk through it on each key event costs nothing that matters.

The rule in FeedKey is that an event is passed on unless another key with the same KeyCode is down. The word "another" matters. If SDL delivers a non-repeat press for a key that is already in the set, the press is still fed, as it is today. A release for a key that is not in the set is fed as well. For a single key, the translation therefore gives the same calls as before, and only overlapping keys behave differently.

Take Escape pressed, Backspace pressed, Backspace released, Escape released. The present lines give FeedKeyDown(Escape) twice and then FeedKeyUp(Escape) twice, and the first of those ups comes while Escape is still physically down. With the set, the first press feeds a down. The Backspace press finds Escape held and feeds nothing, and so does the Backspace release. Only the final Escape release, which finds no other key, feeds the up. Input gets one down and one up.

Now take the left arrow. Today SDLK_LEFT falls through the chain to KeyCode::None and the case breaks. With ToKeyCode it yields KeyCode::LeftArrow, so one press and release give one FeedKeyDown and one FeedKeyUp. Auto-repeat is still filtered on e.key.repeat before FeedKey is called, so holding the arrow does not feed a series of downs. SDLK_KP_ENTER goes the same way and yields KeyCode::Return.

Typed text needs a separate event and cannot be built from the keycodes, because a keycode knows nothing of Shift, dead keys or an input method. SDL_TEXTINPUT carries the finished characters in UTF-8, which is what FeedText takes. If a layout produces "é", the event holds its two bytes; today they are dropped, and with the new case they go to FeedText unchanged. Repeats are not filtered here: holding a letter should keep typing it, as in any text field. Space consequently gives both KeyCode::Space and a " " of text, which is right, since one is a button and the other a character.

SDL sends these events only while text input is active. On desktops it normally switches this on with the video subsystem, but I do not want the feature to rest on that default, because another user of video in the same process may have turned it off. The constructor therefore starts text input when it is inactive. The exception is a platform with an on-screen keyboard, where starting it would raise the keyboard over the game as soon as the window opens. There the device leaves the state as it finds it.

The destructor has to be just as careful. It already balances only its own use of the video subsystem so that other users keep running, and an unconditional SDL_StopTextInput would break that courtesy. So the device remembers in startedTextInput_ whether it did the starting and stops text input only then. The stop comes before the context and the window are destroyed, which continues the reverse order of creation.

The set brings one new risk that the stateless code does not have. If the release of a key never arrives, the key would stay in the set, and every later press of its partner would be swallowed. The likely moment for that is a loss of focus, when the key is let go over another window. As far as I know SDL releases the held keys itself in that case, but I clear heldKeys_ on SDL_WINDOWEVENT_FOCUS_LOST anyway. This does not depend on whether the focus callback is set. A release that still arrives afterwards is fed, because FeedKey does not require the key to be in the set.

The signatures of Open and PumpEvents stay as they are, so the call in Display compiles and works as before. What a caller does notice is the new input: arrow keys, Return from the keypad, text, and no second down while a partner key is held. Whether an existing screen already reacts to arrows or text in an unexpected way still has to be checked in the game code. The comment at the top of the file also needs to mention text and shared keys, since it describes what PumpEvents sends where.

A test can push SDL events into the queue, call PumpEvents and look at the events queued in Input::state(). It should pin down one down and one up for each arrow, Return for keypad Enter, and the exact bytes of a non-ASCII text event. The overlapping sequence of Escape and Backspace deserves its own case in both release orders. A further case should press Backspace, lose focus without a release, and then check that pressing Escape still feeds a down. Such a test needs a real window with a GL 3.3 context, so it probably has to skip itself where Open returns null.

@@ -2,7 +2,8 @@
  * Opens an SDL window with an OpenGL context and serves as the screen the renderer draws to. Open
  * creates the video subsystem, the window and the context in that order and undoes the earlier
  * steps when a later one fails; the finished device owns all three. PumpEvents drains SDL's queue,
- * sending pointer and key events to Input and window events to the caller's callbacks. The stored
+ * sending pointer, key and text events to Input and window events to the caller's callbacks. Keys
+ * that share a KeyCode act as one key, which is down while any of them is held. The stored
  * drawable size links the two halves: width() and height() report it, and pointer positions are
  * scaled to it.
  */
@@ -10,6 +11,8 @@
 
 #include <SDL.h>
 
+#include <set>
+
 #include "engine/math/Vector2.h"
 #include "engine/render/detail/Gl.h"
 #include "engine/services/Input.h"
@@ -17,6 +20,35 @@
 namespace engine::render {
 
 namespace {
+
+// The engine's key for an SDL key, or None when the engine has no name for it. Several SDL keys may
+// give the same result; FeedKey below joins them into one.
+KeyCode ToKeyCode(SDL_Keycode key) {
+    switch (key) {
+        // Escape and Backspace are the phone's back key.
+        case SDLK_ESCAPE:
+        case SDLK_AC_BACK:
+        case SDLK_BACKSPACE:
+            return KeyCode::Escape;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            return KeyCode::Return;
+        case SDLK_SPACE:
+            return KeyCode::Space;
+        case SDLK_TAB:
+            return KeyCode::Tab;
+        case SDLK_LEFT:
+            return KeyCode::LeftArrow;
+        case SDLK_RIGHT:
+            return KeyCode::RightArrow;
+        case SDLK_UP:
+            return KeyCode::UpArrow;
+        case SDLK_DOWN:
+            return KeyCode::DownArrow;
+        default:
+            return KeyCode::None;
+    }
+}
 
 class SdlWindowDevice final : public WindowDevice {
 public:
@@ -24,8 +56,16 @@
         // The size in pixels, which on a high-DPI display can exceed the window size given to
         // Open.
         SDL_GL_GetDrawableSize(window_, &width_, &height_);
+        // SDL sends typed text only while text input is active. Where starting it would raise an
+        // on-screen keyboard, it is left alone, so that none opens over the game with the window.
+        if (!SDL_IsTextInputActive() && !SDL_HasScreenKeyboardSupport()) {
+            SDL_StartTextInput();
+            startedTextInput_ = true;
+        }
     }
     ~SdlWindowDevice() override {
+        // Only what the constructor started, since other users of video may want text input too.
+        if (startedTextInput_) SDL_StopTextInput();
         // Reverse order of creation: the context goes before its window. SDL counts subsystem
         // users, so the last call balances the one in Open and leaves other users of video
         // running.
@@ -82,25 +122,16 @@
                 case SDL_KEYDOWN:
                 case SDL_KEYUP: {
                     const SDL_Keycode k = e.key.keysym.sym;
-                    // Escape and Backspace are the phone's back key.
-                    const KeyCode key = k == SDLK_ESCAPE || k == SDLK_AC_BACK || k == SDLK_BACKSPACE
-                                            ? KeyCode::Escape
-                                        : k == SDLK_RETURN ? KeyCode::Return
-                                        : k == SDLK_SPACE  ? KeyCode::Space
-                                        : k == SDLK_TAB    ? KeyCode::Tab
-                                                           : KeyCode::None;
-                    // Unmapped keys and auto-repeat stop here, so a held key gives one FeedKeyDown
-                    // until it is released.
-                    if (key == KeyCode::None || e.key.repeat) break;
-                    if (e.type == SDL_KEYDOWN) {
-                        Input::FeedKeyDown(key);
-                    } else {
-                        Input::FeedKeyUp(key);
-                    }
+                    // Auto-repeat stops here, so a held key gives one FeedKeyDown until it is
+                    // released.
+                    if (!e.key.repeat) FeedKey(k, e.type == SDL_KEYDOWN);
                     break;
                 }
                 case SDL_WINDOWEVENT:
                     if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED && events.focus) events.focus(true);
+                    // The release of a key let go over another window may never arrive here, and the
+                    // key would then block the others that share its KeyCode.
+                    if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) heldKeys_.clear();
                     if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && events.focus) events.focus(false);
                     // SDL also sends SDL_QUIT once the last window is closed, so one click on the
                     // close button can call close twice; the callback has to bear that.
@@ -113,6 +144,11 @@
                         if (events.resized) events.resized(width_, height_);
                     }
                     break;
+                case SDL_TEXTINPUT:
+                    // Finished characters in UTF-8, with Shift, dead keys and input methods already
+                    // applied. Auto-repeat is kept here: a held letter goes on typing.
+                    Input::FeedText(e.text.text);
+                    break;
                 default:
                     break;
             }
@@ -120,9 +156,35 @@
     }
 
 private:
+    // Whether a key other than this one is down and stands for the same engine key.
+    bool HeldByAnother(SDL_Keycode key, KeyCode code) const {
+        for (const SDL_Keycode held : heldKeys_) {
+            if (held != key && ToKeyCode(held) == code) return true;
+        }
+        return false;
+    }
+
+    // Passes a press or release on to Input; unmapped keys are dropped. With Escape held, a tap on
+    // Backspace feeds nothing, because the back key is down before, during and after it.
+    void FeedKey(SDL_Keycode key, bool down) {
+        const KeyCode code = ToKeyCode(key);
+        if (code == KeyCode::None) return;
+        const bool shared = HeldByAnother(key, code);
+        // The set follows the keyboard even when nothing is fed.
+        if (down) {
+            heldKeys_.insert(key);
+            if (!shared) Input::FeedKeyDown(code);
+        } else {
+            heldKeys_.erase(key);
+            if (!shared) Input::FeedKeyUp(code);
+        }
+    }
+
     SDL_Window* window_;
     SDL_GLContext context_;
     int width_ = 0, height_ = 0;
+    std::set<SDL_Keycode> heldKeys_;  // the mapped keys that are down
+    bool startedTextInput_ = false;   // the destructor then stops it
 };
 
 }  // namespace
